The payload cipher tests compare fixed ciphertexts, but several promises in the cipher's header have no check. Nothing shows that key bytes past the sixteenth are ignored, that a key one byte short is refused, or that each byte of a caller's IV takes effect. Please cover these. Also check that plaintexts of every length from 1 to 272 bytes survive encryption and decryption, that a ciphertext cut short inside its last block still yields the whole blocks before it, and that fifteen bytes of stray characters decrypt to nothing. The cipher's behaviour must stay unchanged.

The present checks compare the result of `AesEncryptBase64` with a ciphertext stored in a table. That is the right foundation, because the opening comment says that the expected values come from OpenSSL and so do not depend on our own code. A fixed answer, however, only speaks for its own plaintext, key and IV. The header of the cipher promises more than that: it accepts any bytes as plaintext, uses the first 16 bytes of the key, and takes a copy of the 16-byte IV.

The key is the simplest gap. The loop passes `key` as it stands, built from `TunnelAesKey` or `ApiAesKey`, and both constants hold 16 characters. An implementation that chose its key size from the length of the string would still satisfy that call. Inside the same loop I therefore repeat the encryption with `key + "tail"`, which is 20 bytes long, and expect the same `c.cipher`. This reuses the OpenSSL answers, so no new ciphertext is needed.

The lower limit of the key has a similar gap. The refusal test uses `"short key"`, which is 9 bytes long, so a check that wrongly accepted 15 bytes would go unnoticed. With the new lines, the first 15 bytes of `TunnelAesKey` and of `ApiAesKey` must each give an empty string for the plaintext `"secret"`. Together with the successful calls that use full keys, this places the limit exactly between 15 and 16 bytes.

The IV deserves its own test, because the header says that the tunnel's IV is built at run time. I could add more known answers with other IVs, but each would cover one value and would need another run of the OpenSSL command. CBC mode offers a better check. The IV is XORed into the first plaintext block before that block is encrypted, so the same bit flipped in both places cancels out and the whole ciphertext stays equal.

For each index from 0 to 15, the new test flips the lowest bit of `iv[i]`. With the plaintext unchanged, the ciphertext must differ, because the first block that enters AES is different and AES maps different blocks to different blocks. With the same bit flipped in `flipped[i]` too, the ciphertext must equal the first one. At index 0, for example, the IV byte goes from 0 to 1 and the plaintext byte from 0x41 to 0x40, and their XOR is 0x41 both times.

Block boundaries are where padding mistakes usually sit, so I add a round trip over all lengths from 1 to 272. It also checks the size of the base64 text. A plaintext of 15 bytes fits one padded block, which makes 24 characters. A plaintext of 16 bytes needs a second block for the padding, which makes 44 characters. `Base64Length` computes this from the number of blocks, and the test passes `length / 16 + 1`.

The content of those plaintexts matters as well. `CountingBytes` counts up from a given first byte and wraps after 0xff, so starting from 0 with a length of 256 or more yields all byte values, including 0x00. The short plaintexts also end in small values that look like a padding length; the one of 5 bytes ends in 0x04. Decryption must strip the padding that encryption added and leave those bytes alone. Comparing whole `std::string` objects catches a result that stops at a zero byte.

A round trip alone would not be enough, since an encryption and a decryption that are wrong in matching ways could agree with each other. The OpenSSL answers guard against that, and I leave them untouched. Decryption always uses the API key and IV, so the round trip uses `ApiAesKey` and `ApiAesIv`. The tunnel key is covered through encryption, in the loop and in the IV test.

On the decryption side, the header says that the last byte determines the cut, within 1 to the decrypted length, and that the other padding bytes are not checked. This decides what a shortened ciphertext gives. A plaintext of 60 bytes makes four blocks, that is 64 bytes or 88 characters of base64. Keeping between 64 and 84 characters, in steps of 4, keeps between 48 and 63 bytes: three whole blocks and perhaps part of the fourth.

The expected result is then the first 48 bytes of the plaintext, provided that the last of them is not taken for a padding length. I start the plaintext at 0x41, so the byte at index 47 is 0x70, or 112. That is more than 48, so nothing is cut. A byte from 1 to 48 there would shorten the result, which is why the test explains the choice in a comment. Steps of 4 keep whole base64 groups, because the header does not say what an incomplete group gives.

The table of damaged inputs gets one row for the limit of a single block. At present `"@@@@"` covers stray characters, but four of them decode to only 3 bytes, far below a block. The comment in the table says that 24 stray characters decode to 18 bytes, which contain one block. Twenty of them decode to 15 bytes, one byte less than a block, so the result must be empty. The new row pins that side of the limit.

Two small things go along with this. The opening comment should say that it describes the ciphertexts written out in the tests, because the new checks compute theirs as they run. `std::size_t` also calls for `<cstddef>`. Both helpers stay in the unnamed namespace, and the tests call only the two functions and the constants that the header declares. If a check inside one of the new loops fails, `SCOPED_TRACE` shows the length, the IV index or the number of characters kept, so the failing case is easy to find.

@@ -1,4 +1,5 @@
-// Known answers for the payload cipher. Every expected ciphertext was made by
+// Known answers for the payload cipher, and checks that hold for any plaintext.
+// Every expected ciphertext written out below was made by
 // OpenSSL's command line, e.g. for the API key and IV:
 //   printf '%s' "$PLAIN" | openssl enc -aes-128-cbc
 //     -K 487333704c3965576330546275593778 -iv 713772646e3432766b387a74306d7761 -base64 -A
@@ -8,6 +9,7 @@
 // The "wrong last block" inputs were made with -nopad from the plaintexts shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,22 @@
 const std::string kLong =
     "{\"Ret\":200,\"Message\":\"成功\",\"Data\":{\"name\":\"智能连接\",\"nodes\":[\"日本\",\"香港\","
     "\"新加坡\",\"美国\"],\"token\":\"eyJhbGciOiJIUzI1NiJ9.abcdefghijklmnopqrstuvwxyz0123456789\"}}";
+
+// Bytes that count up from first and wrap after 0xff.
+std::string CountingBytes(std::size_t length, unsigned char first)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(first + i)));
+    }
+    return bytes;
+}
+
+// Length of the base64 text of that many 16-byte blocks.
+std::size_t Base64Length(std::size_t blocks)
+{
+    return (blocks * 16 + 2) / 3 * 4;
+}
 
 struct EncryptCase {
     bool tunnel;  // tunnel key and IV 00..0f, else the API key and IV
@@ -56,6 +74,8 @@
         unsigned char iv[16];
         std::memcpy(iv, c.tunnel ? kTunnelIv : ApiAesIv, 16);
         EXPECT_EQ(c.cipher, AesEncryptBase64(c.plain, key, iv));
+        // Only the first 16 bytes of the key count.
+        EXPECT_EQ(c.cipher, AesEncryptBase64(c.plain, key + "tail", iv));
         // Each call starts from the caller's IV, which stays untouched.
         EXPECT_EQ(c.cipher, AesEncryptBase64(c.plain, key, iv));
         EXPECT_EQ(0, std::memcmp(iv, c.tunnel ? kTunnelIv : ApiAesIv, 16));
@@ -65,8 +85,42 @@
     }
 }
 
+// CBC XORs the IV into the first plaintext block: a bit flipped in both cancels
+// out, a bit flipped in the IV alone changes the ciphertext.
+TEST(PayloadCipher, UsesEveryByteOfTheIv)
+{
+    const std::string plain = CountingBytes(40, 0x41);
+    const std::string cipher = AesEncryptBase64(plain, TunnelAesKey, kTunnelIv);
+    ASSERT_EQ(Base64Length(3), cipher.size());
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        unsigned char iv[16];
+        std::memcpy(iv, kTunnelIv, 16);
+        iv[i] ^= 0x01;
+        EXPECT_NE(cipher, AesEncryptBase64(plain, TunnelAesKey, iv));
+        std::string flipped = plain;
+        flipped[i] ^= 0x01;
+        EXPECT_EQ(cipher, AesEncryptBase64(flipped, TunnelAesKey, iv));
+    }
+}
+
+TEST(PayloadCipher, RoundTripsEveryLengthAndByteValue)
+{
+    for (std::size_t length = 1; length <= 272; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain = CountingBytes(length, 0);
+        const std::string cipher = AesEncryptBase64(plain, ApiAesKey, ApiAesIv);
+        // A plaintext of whole blocks gets one more block of padding.
+        EXPECT_EQ(Base64Length(length / 16 + 1), cipher.size());
+        EXPECT_EQ(plain, AesDecryptBase64(cipher));
+    }
+}
+
 TEST(PayloadCipher, RefusesWhatItCannotEncrypt)
 {
+    // One byte short of a whole key.
+    EXPECT_EQ("", AesEncryptBase64("secret", std::string(TunnelAesKey, 15), kTunnelIv));
+    EXPECT_EQ("", AesEncryptBase64("secret", std::string(ApiAesKey, 15), ApiAesIv));
     EXPECT_EQ("", AesEncryptBase64("secret", "short key", ApiAesIv));
     EXPECT_EQ("", AesEncryptBase64("secret", ApiAesKey, nullptr));
 }
@@ -85,6 +139,7 @@
         {"8 bytes", "AQIDBAUGBwg=", ""},
         {"15 bytes", "YWJjZGVmZ2hpamtsbW5v", ""},
         {"stray characters only", "@@@@", ""},
+        {"20 stray characters, 15 bytes", std::string(20, '@'), ""},
         // Characters outside the alphabet count as "/": "!" and a line break
         // in place of the "/" of "/gvO..." (b) and "2ZP3/bR..." (world).
         {"stray ! for /", "!gvO2lwAHnQSc+6qIHWm7w==", "b"},
@@ -109,4 +164,17 @@
     }
 }
 
+TEST(PayloadCipher, DecryptsTheWholeBlocksOfATruncatedInput)
+{
+    // Four blocks. The third ends in 0x70, which is more than the 48 bytes
+    // decrypted and so is not taken for a padding length.
+    const std::string plain = CountingBytes(60, 0x41);
+    const std::string cipher = AesEncryptBase64(plain, ApiAesKey, ApiAesIv);
+    ASSERT_EQ(Base64Length(4), cipher.size());
+    for (std::size_t kept = Base64Length(3); kept < cipher.size(); kept += 4) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(plain.substr(0, 48), AesDecryptBase64(cipher.substr(0, kept)));
+    }
+}
+
 }  // namespace
